When a rotate run stops partway, the only way to finish is to run it again. That adds yet another key version and re-wraps the data keys that were already done. One sealed key that cannot be opened also ends the run, so the files after it are never reached, however often it is repeated.

Let `rotate --resume ENCLAVE KEY DIR` finish the job against the current latest version without adding one. A stored key that is itself the problem should be reported and left alone while the others are re-wrapped, and the run should still end with a failure status.

The program calls `RotateKey` unconditionally before it reads the latest version with `DescribeKey`. The loop then skips a file that it can read as a sealed key only when `sealed.version >= latest->version`. Since each run raises the latest version, nothing an earlier run sealed passes that test on the next run. The header comment admits this cost with "with one more version". An interrupted job can therefore be finished, but only by redoing the finished part and leaving one more old version on the key.

The second problem is in the loop. When `Decrypt` fails, the program returns through `examples::Fail` at once, whatever the failure was. For a cluster that cannot be reached that is sensible. For a single damaged key file it is not, because the same file stops the next run too, and files that come after it in the list stay on their old version.

Take three files a.key, b.key and c.key, all sealed by version 1, visited in that order, with b.key damaged. Today the first run makes version 2, re-wraps a.key from 1 to 2, fails on b.key and returns, so c.key stays at 1. A second run makes version 3, re-wraps a.key again from 2 to 3 and stops at b.key once more. With the new behaviour the first run re-wraps a.key and c.key, reports b.key, prints "re-wrapped 2 data keys" and returns 1. If b.key is then restored from a good copy at version 1, a run with `--resume` keeps version 2 as the latest, skips a.key and c.key, and re-wraps only b.key.

For resuming I want an explicit option rather than a guess. The program could look for files below the latest version and decide for itself that an earlier run was cut short. However, before an ordinary rotation the directory can look just the same, for instance when somebody has rotated the key by other means. Guessing wrong would silently omit the new version the user asked for. With the option, the only difference at the start is that `RotateKey` is not called. `DescribeKey` still supplies the version to compare against, and the existing skip test then does what a resume needs.

The option is recognised only when there are four arguments and the first is `--resume`. Three arguments keep meaning ENCLAVE, KEY and DIR, even for an enclave with that odd name, so existing command lines behave as before. Four arguments with any other first word still give the usage text and status 2.

Not every `Decrypt` failure should be passed over. The client library documents `kInvalidArgument` for a wrong ciphertext or wrong associated data, and `kNotFound` for a key version that does not exist. Both can be the fault of one file, so the loop reports these and goes on. Access denied, unavailable, a deadline or an internal error would most likely hit the following files as well, so those still return through `examples::Fail`. `kNotFound` can also mean that the whole key is gone. In that case each file that needs re-wrapping gets its own message and the run still ends with 1, which is noisy but correct.

I leave the `Encrypt` and write failures as immediate stops. Sealing uses the latest version for every file, so a failure there says little about the one file, and a failed write probably points at the directory or the disk. Once the cause is gone, `--resume` picks up from that point. The exit status must be non-zero when anything was left behind, because the old versions are still needed for those files and a script might otherwise go on to delete them.

A test should pin down that a resumed run leaves the key's version unchanged and does not rewrite a file already at that version. It should also place a damaged key file among good ones and check that the good ones reach the new version, the damaged one keeps its bytes, and the program returns 1. Finally, a plain run with three arguments should still add exactly one version.

@@ -1,13 +1,18 @@
 // Key rotation with re-wrapping of stored data keys.
 //
-//   rotate ENCLAVE KEY DIR
+//   rotate [--resume] ENCLAVE KEY DIR
 //
 // Adds a new version to KEY (new data keys are sealed by it from now on), then re-wraps every
 // sealed data key in DIR ("*.key" beside the files of the envelope example) that an older
 // version sealed: the KMS opens it with the old version and seals the same data key again with
 // the new one. The data files are not touched: their data keys stay the same, only the
 // wrapping changes. Each key file is replaced atomically, so a crash leaves every file either
-// old or new; running the program again finishes the job (with one more version).
+// old or new. With --resume the program adds no version to KEY and only re-wraps the data keys
+// that are still behind its latest version: that finishes a job that was interrupted.
+//
+// A sealed key that the KMS cannot open (damaged, or sealed by a version that is gone) is
+// reported and left as it is. The others are still re-wrapped, and the program exits with 1 at
+// the end. Failures that are not about one file, such as an unreachable cluster, stop it at once.
 //
 // Once every stored key is re-wrapped, the old versions can be deleted, after which whoever
 // kept a copy of an old sealed key can no longer open it.
@@ -19,16 +24,21 @@
 #include "common.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: rotate ENCLAVE KEY DIR\n");
+  // Only a fourth argument makes room for the option: three are always ENCLAVE KEY DIR.
+  const bool resume = argc == 5 && std::string(argv[1]) == "--resume";
+  if (argc != 4 && !resume) {
+    std::fprintf(stderr, "usage: rotate [--resume] ENCLAVE KEY DIR\n");
     return 2;
   }
-  const std::string enclave = argv[1], key = argv[2], dir = argv[3];
+  char** args = argv + (resume ? 2 : 1);
+  const std::string enclave = args[0], key = args[1], dir = args[2];
   kyrix::StatusOr<kyrix::Client> client = examples::OpenClient();
   if (!client.ok()) return examples::Fail("opening the client", client.status());
 
-  if (kyrix::Status s = client->RotateKey(enclave, key); !s.ok()) {
-    return examples::Fail("rotating " + key, s);
+  if (!resume) {
+    if (kyrix::Status s = client->RotateKey(enclave, key); !s.ok()) {
+      return examples::Fail("rotating " + key, s);
+    }
   }
   kyrix::StatusOr<kyrix::KeyInfo> latest = client->DescribeKey(enclave, key);
   if (!latest.ok()) return examples::Fail("reading " + key, latest.status());
@@ -46,6 +56,7 @@
   }
 
   int rewrapped = 0;
+  int unopened = 0;
   for (const std::string& path : keyFiles) {
     const std::string dataFile = path.substr(0, path.size() - 4);
     kyrix::Ciphertext sealed;
@@ -56,7 +67,15 @@
     if (sealed.version >= latest->version) continue;
     const kyrix::Bytes context = examples::FileContext(dataFile);
     kyrix::StatusOr<kyrix::SecretBytes> dataKey = client->Decrypt(enclave, key, sealed, context);
-    if (!dataKey.ok()) return examples::Fail("opening " + path, dataKey.status());
+    if (!dataKey.ok()) {
+      const kyrix::Status& s = dataKey.status();
+      // A wrong ciphertext or context, or a missing version, can be the fault of this file
+      // alone; any other failure would most likely meet the next files too.
+      if (!s.IsInvalidArgument() && !s.IsNotFound()) return examples::Fail("opening " + path, s);
+      std::fprintf(stderr, "leaving %s as it is: %s\n", path.c_str(), s.ToString().c_str());
+      ++unopened;
+      continue;
+    }
     kyrix::StatusOr<kyrix::Ciphertext> resealed = client->Encrypt(enclave, key, *dataKey, context);
     if (!resealed.ok()) return examples::Fail("sealing " + path, resealed.status());
     if (!examples::WriteSealedKey(path, *resealed)) {
@@ -68,5 +87,10 @@
     ++rewrapped;
   }
   std::printf("re-wrapped %d data keys\n", rewrapped);
+  if (unopened > 0) {
+    std::fprintf(stderr, "data keys that could not be opened: %d; keep the old versions\n",
+                 unopened);
+    return 1;
+  }
   return 0;
 }
